The get_child benchmarks time only lookups that succeed: every key they ask for belongs to a child of the node. Yet get_child also answers a null handle for a key the node does not have, and no figure shows what that answer costs against the containers a caller would otherwise keep.

Add rows for absent keys, on the wide tables and on the nodes of 4, 8 and 16 children, each beside the same baseline as today. Name them under get_child_missing/ so they stand apart. Both sides must ask for the same keys, the answers must be checked, and the existing rows must keep their names and their work.

The header comment says what is timed today: every run looks up every child once per pass, and the answers must add up to the sum of all child indices. The registration agrees with it. Each wide size gets a pdev row and an unordered_map row, each small size gets a pdev row and a linear_scan row, and no row asks for a key that the node lacks. The comment does insist that the baselines test for "not found", but that test never comes out true in a timed loop.

This matters because a miss is a different piece of work from a hit. In a hash table, a hit ends at the matching entry, while a miss has to go on until something proves the key absent. In a linear scan the difference is plain: over 16 children, a hit at a random position compares 8.5 pairs on average, and a miss compares all 16. A comparison built from hits alone says nothing reliable about callers who probe for optional children.

The first decision is which absent keys to ask for. The simplest choice is the numbers just above the largest child's key, but that would flatter get_child. The store's slot function is one-to-one on a run of consecutive keys, so on a wide node whose keys are one run, the next keys would tend to fall straight into free slots. I prefer keys drawn at random, which land on occupied and free slots alike and give the unordered_map no regular pattern either.

So missing_keys draws from a std::mt19937 with a fixed seed and shifts each number right by one bit, which leaves a value that fits a non-negative int32_t. A raw draw of 4,000,000,001 becomes key 2,000,000,000. Negative keys are left out on purpose, because UTN_MICRO_TNODES_INVALID is -1 and asking for it would be an odd special case rather than a typical miss.

A random key can still belong to a child. The helper therefore collects the children's keys, sorts them, and drops any draw that std::binary_search finds among them. If a child has key 1,000,002 and the generator yields 2,000,004, the shifted value is that child's key, and the loop draws again. The loop ends in practice, since even a very wide node takes up a tiny share of the two billion or so possible keys.

I could test for absence with get_child itself, which would be shorter, but then the code being measured would choose its own questions. If it wrongly missed a key that is present, that key would enter the list and the pdev row would still pass its check. Sorting a copy of the keys keeps the choice independent, and std::sort and std::binary_search are a small set-up cost outside the timed loop.

The same key can be drawn twice, and I leave that alone. A repeated miss is still a miss, and removing duplicates would add code without changing what the row means. What matters more is that both sides get the same sequence. The seed is constant, and both rows call the helper with the same node and the same count, so they ask for identical keys in an identical order.

The number of lookups per pass follows the existing rows. A wide row draws as many absent keys as the table has children, and a small row draws as many as its lookup sequence holds, which is 1,024. This keeps the key list the same size as in the hit rows, so the two kinds of row can be read side by side without a difference in how much key data the loop walks through.

The check needs a different expected value. index_of already answers -1 for a null child, and the baselines count a failed find the same way, so a pass over absent keys must sum to minus the number of keys. On a node of 4 children with 1,024 lookups, the expected sum is -1024. If a single lookup wrongly answered the child at index 2, the sum would be -1021 and bench::expect_eq would fail the run.

This check is strict, because no lookup can contribute less than -1. The total reaches minus the key count only when every lookup misses, so two wrong answers cannot cancel each other out. That is also what a test of these rows should pin down: every size gives exactly the negated key count, on both sides, and no drawn key is among the node's children.

I considered giving the existing benchmark functions a parameter that chooses between present and absent keys. That would save some repetition, but it would touch the functions whose figures are already in use, and the expected sum and the key list would then depend on a flag in each of the four. Separate functions leave the existing ones exactly as they are. The cost is four bodies that look much like their neighbours.

In the two pdev functions the keys are prepared before the bench::PROFILED_REGION opens, so a profile of these rows does not include the sorting or the random draws. The baselines open no such region. The unordered_map baseline builds its map from the node's children before its loop, and the linear scan copies the pairs into a local vector. Both compare the result of the find with end(), which is now the outcome that occurs every time.

The new rows are registered in the same two loops as the old ones, so each size that has hit rows also has miss rows. The prefix is get_child_missing/ instead of a suffix on the old names, so a filter on get_child/ still selects only the existing rows. A filter on the bare word get_child will now match both groups and take longer to run. Whether the script that collects results needs to learn the new prefix still has to be checked.

The header comment has to change too. Its sentence that every run looks up every child becomes false once some runs look up none, so it now speaks of a get_child/ run. A closing paragraph describes the get_child_missing/ rows: where their keys come from, that both sides share them, and which sum is expected. Without it, a reader would meet a negative expected sum and have to work out the reason from index_of.

@@ -4,8 +4,8 @@
 // (4, 8 and 16 children) a linear scan of a vector of their (key, index)
 // pairs.
 //
-// Every run looks up every child once per pass, in one shuffled order that
-// both sides share, so neither side gets a sequential pattern the other
+// A get_child/ run looks up every child once per pass, in one shuffled order
+// that both sides share, so neither side gets a sequential pattern the other
 // does not. Both sides do the same work per lookup: get_child answers a null
 // handle for a missing key, so the baselines test for "not found" too (a
 // baseline that dereferences its find unchecked lets the compiler drop the
@@ -13,6 +13,11 @@
 // of each child found (its handle's offset in the node's block of children),
 // and the baseline's value (the child's index), must add up to the sum of
 // all child indices.
+//
+// A get_child_missing/ run makes as many lookups per pass on the same node,
+// against the same baseline, but of keys that no child has: random ones, the
+// same for both sides. Every answer counts -1, so the sum must be minus the
+// number of lookups.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -43,6 +48,24 @@
 // A missing child counts -1, as the baselines count a failed find.
 inline int64_t index_of(UTN_DAG_NODE child, UTN_DAG_NODE first) {
   return child ? child.cell() - first.cell() : -1;
+}
+
+// `count` keys that no child of `node` has, the same on every call. They are
+// random: the numbers next to a run of consecutive children would mostly have
+// free home slots in the node's hash table, the cheapest miss there is. The
+// node's keys are searched here without get_child, which is what is measured.
+std::vector<UTN_MICRO_TNODES_ENUM> missing_keys(UTN_DAG_NODE node, std::size_t count) {
+  std::vector<int32_t> present;
+  for (UTN_DAG_NODE child : node.get_children()) present.push_back(child.key());
+  std::sort(present.begin(), present.end());
+  std::vector<UTN_MICRO_TNODES_ENUM> missing;
+  std::mt19937 random(13);
+  while (missing.size() < count) {
+    const auto key = static_cast<int32_t>(random() >> 1);  // never negative
+    if (std::binary_search(present.begin(), present.end(), key)) continue;
+    missing.push_back(static_cast<UTN_MICRO_TNODES_ENUM>(key));
+  }
+  return missing;
 }
 
 // The root of a wide table (load/wide_<size>.json) and its keys, shuffled.
@@ -97,6 +120,42 @@
   }
   bench::expect_eq(state, sum, w.index_sum, "sum of the child indices found");
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * w.keys.size()));
+  state.counters["children"] = static_cast<double>(w.keys.size());
+}
+
+void BM_WideGetChildMissing(benchmark::State& state, std::string size) {
+  const WIDE& w = wide(size);
+  const std::vector<UTN_MICRO_TNODES_ENUM> keys = missing_keys(w.node, w.keys.size());
+  const UTN_DAG_NODE first = w.node.get_children()[0];
+  int64_t sum = 0;
+  bench::PROFILED_REGION profiled;
+  for (auto _ : state) {
+    sum = 0;
+    for (UTN_MICRO_TNODES_ENUM key : keys) sum += index_of(w.node.get_child(key), first);
+    benchmark::DoNotOptimize(sum);
+  }
+  bench::expect_eq(state, sum, -static_cast<int64_t>(keys.size()), "sum of -1 per missing key");
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * keys.size()));
+  state.counters["children"] = static_cast<double>(w.keys.size());
+}
+
+void BM_WideUnorderedMapFindMissing(benchmark::State& state, std::string size) {
+  const WIDE& w = wide(size);
+  const std::vector<UTN_MICRO_TNODES_ENUM> keys = missing_keys(w.node, w.keys.size());
+  std::unordered_map<int32_t, int32_t> map;
+  int32_t index = 0;
+  for (UTN_DAG_NODE child : w.node.get_children()) map.emplace(child.key(), index++);
+  int64_t sum = 0;
+  for (auto _ : state) {
+    sum = 0;
+    for (UTN_MICRO_TNODES_ENUM key : keys) {
+      const auto found = map.find(key);
+      sum += found != map.end() ? found->second : -1;
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  bench::expect_eq(state, sum, -static_cast<int64_t>(keys.size()), "sum of -1 per missing key");
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * keys.size()));
   state.counters["children"] = static_cast<double>(w.keys.size());
 }
 
@@ -171,17 +230,61 @@
   state.counters["children"] = static_cast<double>(pairs.size());
 }
 
+void BM_SmallGetChildMissing(benchmark::State& state) {
+  const SMALL& s = small(static_cast<int>(state.range(0)));
+  const std::vector<UTN_MICRO_TNODES_ENUM> keys = missing_keys(s.node, s.keys.size());
+  const UTN_DAG_NODE first = s.node.get_children()[0];
+  int64_t sum = 0;
+  bench::PROFILED_REGION profiled;
+  for (auto _ : state) {
+    sum = 0;
+    for (UTN_MICRO_TNODES_ENUM key : keys) sum += index_of(s.node.get_child(key), first);
+    benchmark::DoNotOptimize(sum);
+  }
+  bench::expect_eq(state, sum, -static_cast<int64_t>(keys.size()), "sum of -1 per missing key");
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * keys.size()));
+  state.counters["children"] = static_cast<double>(s.pairs.size());
+}
+
+// A miss compares every pair, where a hit stops at its own.
+void BM_SmallLinearScanMissing(benchmark::State& state) {
+  const SMALL& s = small(static_cast<int>(state.range(0)));
+  const std::vector<UTN_MICRO_TNODES_ENUM> keys = missing_keys(s.node, s.keys.size());
+  const std::vector<std::pair<int32_t, int32_t>> pairs = s.pairs;
+  int64_t sum = 0;
+  for (auto _ : state) {
+    sum = 0;
+    for (UTN_MICRO_TNODES_ENUM key : keys) {
+      const auto found =
+          std::find_if(pairs.begin(), pairs.end(),
+                       [key](const std::pair<int32_t, int32_t>& pair) { return pair.first == key; });
+      sum += found != pairs.end() ? found->second : -1;
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  bench::expect_eq(state, sum, -static_cast<int64_t>(keys.size()), "sum of -1 per missing key");
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * keys.size()));
+  state.counters["children"] = static_cast<double>(pairs.size());
+}
+
 const bool registered = [] {
   for (const char* size : {"s", "m", "l"}) {
     benchmark::RegisterBenchmark((std::string("get_child/wide_") + size + "/pdev").c_str(), BM_WideGetChild,
                                  std::string(size));
     benchmark::RegisterBenchmark((std::string("get_child/wide_") + size + "/unordered_map").c_str(),
                                  BM_WideUnorderedMapFind, std::string(size));
+    const std::string missing = std::string("get_child_missing/wide_") + size + "/";
+    benchmark::RegisterBenchmark((missing + "pdev").c_str(), BM_WideGetChildMissing, std::string(size));
+    benchmark::RegisterBenchmark((missing + "unordered_map").c_str(), BM_WideUnorderedMapFindMissing,
+                                 std::string(size));
   }
   for (int children : {4, 8, 16}) {
     const std::string prefix = "get_child/small_" + std::to_string(children) + "/";
     benchmark::RegisterBenchmark((prefix + "pdev").c_str(), BM_SmallGetChild)->Arg(children);
     benchmark::RegisterBenchmark((prefix + "linear_scan").c_str(), BM_SmallLinearScan)->Arg(children);
+    const std::string missing = "get_child_missing/small_" + std::to_string(children) + "/";
+    benchmark::RegisterBenchmark((missing + "pdev").c_str(), BM_SmallGetChildMissing)->Arg(children);
+    benchmark::RegisterBenchmark((missing + "linear_scan").c_str(), BM_SmallLinearScanMissing)->Arg(children);
   }
   return true;
 }();
